A location such as file://localhost/tmp/a.pdf is a standard way to write a local file URI, equivalent to file:///tmp/a.pdf. Today the local builder accepts it but takes the host as the first directory of a relative path, so it looks for the wrong file. Make it open /tmp/a.pdf, whatever the letter case of the host. The host counts only when a slash follows it directly; any other location must give the same file name as now. A relative directory called localhost then has to be given without the scheme, or as file://./localhost/.

The local builder treats a "file://" location very simply. hasFileScheme checks that the string starts with the seven characters of the scheme, handlesURI accepts the location on that basis, and openPDFDoc passes everything after the scheme to PDFDoc as the file name. No step considers that a host may stand between the scheme and the path. An empty host, as in "file:///tmp/a.pdf", works only because removing the scheme happens to leave a string that starts with a slash.

With "file://localhost/tmp/a.pdf" the result is wrong. hasFileScheme returns true, uri.substr(fileScheme.size()) gives "localhost/tmp/a.pdf", and that is a relative path, resolved against the current directory. The user gets a failure to open a file they never named or, in an unlucky directory, a different document. Since handlesURI has already claimed the location, PDFDocFactory hands it to this builder and no other builder corrects the mistake.

The fix belongs where the path is extracted. I replace the yes-or-no test hasFileScheme with filePathOf, which returns the path as an optional string_view. This is the shape descriptorOf already has for "fd://": one helper parses the location, and both handlesURI and openPDFDoc rely on it. Keeping hasFileScheme and removing the host inside openPDFDoc would also work, but knowledge of the format would then be split between a helper and a member function. The old condition uri.size() > 6 can go, because a string that starts with a seven-character scheme is always longer than six.

The host itself is handled by withoutLocalHost, and the rule is deliberately narrow. The text after the scheme must be longer than "localhost", the character right after those nine must be a slash, and the nine characters must match regardless of case, since host names are case-insensitive. For the comparison I use GooString::toLowerCase, which changes only ASCII letters and so does not depend on the locale. The slash stays in the result, so what remains is an absolute path. The slash test comes first, so most locations never need the lower-case copy.

Two inputs show the difference. "file://LocalHost/tmp/a.pdf" gives "LocalHost/tmp/a.pdf" under the present code and "/tmp/a.pdf" under the new code. "file://localhostile/a.pdf" gives "localhostile/a.pdf" both before and after, because the character after the first nine is "i" and not a slash. Likewise "file://localhost" with nothing behind it keeps yielding "localhost", and the bare scheme keeps yielding an empty path.

I considered going further and refusing every other host, but I decide against it. The builder accepts relative paths after the scheme, so "file://docs/a.pdf" means a.pdf in the directory docs, and callers may depend on that. The name localhost is the one case where the URI reading is clearly the likelier intention. It has a cost: a relative directory really called localhost can no longer be reached as "file://localhost/a.pdf". The plain path "localhost/a.pdf" still reaches it, and so does "file://./localhost/a.pdf", and the comment on the helper says so.

Little else has to change. handlesURI accepts exactly the same locations as before, so the choice of builder is unaffected. Escapes such as "%20" remain undecoded, as the class comment in the header promises; only the host is dropped, and the path behind it is passed on as written. The string_view points into uri, which outlives the call, and openPDFDoc copies it into a new GooString before passing it on. The file name that the document reports for such a location is then probably the absolute path too, which is what anyone displaying it would want.

A test should open an existing file by its absolute path with "file://localhost" in front, and once more with the host in mixed case, and expect a usable document. It should also check the file name for "file://localhostile/a.pdf", for "file://localhost" alone and for the plain path "localhost/a.pdf", all of which must come through as they do today. Finally, a location with an empty host and one with a relative path after the scheme would guard the forms that already work.

@@ -12,11 +12,34 @@
 
 constexpr std::string_view fileScheme = "file://";
 constexpr std::string_view fdScheme = "fd://";
+// The host that a "file://" location may name in front of an absolute path.
+constexpr std::string_view localHost = "localhost";
 
-bool hasFileScheme(const GooString &uri)
+// The text after the file scheme without a leading "localhost" (in any letter case). The host counts as one only
+// when a slash follows it directly; the slash stays, as the start of the absolute path. A relative directory of
+// that name is still reached by a location without the scheme, or as "file://./localhost/".
+std::string_view withoutLocalHost(std::string_view rest)
 {
-    // The bare scheme, seven characters long, passes too and leaves an empty path.
-    return uri.size() > 6 && std::string_view(uri).starts_with(fileScheme);
+    if (rest.size() <= localHost.size() || rest[localHost.size()] != '/') {
+        return rest;
+    }
+    if (GooString::toLowerCase(rest.substr(0, localHost.size())) != localHost) {
+        return rest;
+    }
+    return rest.substr(localHost.size());
+}
+
+// The path of a "file://" location, a view into uri; nothing when the scheme is not in front. Any host other
+// than "localhost" is taken for the first part of a relative path.
+std::optional<std::string_view> filePathOf(const GooString &uri)
+{
+    std::string_view rest(uri);
+    if (!rest.starts_with(fileScheme)) {
+        return std::nullopt;
+    }
+    // The bare scheme passes too and leaves an empty path.
+    rest.remove_prefix(fileScheme.size());
+    return withoutLocalHost(rest);
 }
 
 // The descriptor of an "fd://" location: a decimal number after the scheme (leading white space and a sign
@@ -73,14 +96,16 @@
 bool LocalPDFDocBuilder::handlesURI(const GooString &uri)
 {
     // A path that itself contains "://" is accepted only with the file scheme in front.
-    return hasFileScheme(uri) || uri.find("://") == std::string::npos;
+    return filePathOf(uri).has_value() || uri.find("://") == std::string::npos;
 }
 
 std::unique_ptr<PDFDoc> LocalPDFDocBuilder::openPDFDoc(const GooString &uri,
                                                        const std::optional<GooString> &ownerPassword,
                                                        const std::optional<GooString> &userPassword)
 {
-    auto fileName = std::make_unique<GooString>(hasFileScheme(uri) ? uri.substr(fileScheme.size()) : uri.toStr());
+    // Without the scheme, the whole location is the path.
+    const std::optional<std::string_view> path = filePathOf(uri);
+    auto fileName = path ? std::make_unique<GooString>(*path) : std::make_unique<GooString>(uri.toStr());
     return std::make_unique<PDFDoc>(std::move(fileName), ownerPassword, userPassword);
 }
 
